Several checks in the lyrics file tests can pass without proving what they claim. The random round trip draws its text byte by byte, so accented letters and euro signs are almost never whole, and a long text cut in the middle of a character would go unnoticed. The checks for a null list, a failed import and a save refused by a size limit would also pass in situations they are meant to exclude. Please make these checks prove their claims, including where long multi-byte texts are cut, and keep the existing coverage. The program itself must not change.

The clearest fault is in the random round trip. Its alphabet is one std::string, chars, which ends in the bytes of an accented e, the bytes of a euro sign and a hyphen. The loop picks one index into that string at a time and calls push_back with a single char. The multi-byte characters are in the alphabet, but the draw takes them apart.

The string holds 18 bytes, and all of them are equally likely. An accented e needs "\xC3" followed directly by "\xA9", which happens at a given position with a chance of 1 in 324. A euro sign needs three particular bytes in a row, a chance of 1 in 5832. So the bytes of the two multi-byte characters mostly turn up as stray lead and continuation bytes among the ASCII ones. That is worth testing as broken input, but it is not the text that the alphabet seems to promise.

The second half of the fault is what the loop compares. Lyrics_Append cuts a text before it enters the list, and the list that comes back from the reader is then compared with that list, already cut. If the cut were in the wrong place, both sides would carry the same damage. The declared contract says that a text is at most kLyricTextMax bytes, which is 79, and that a longer one is cut at a UTF-8 character boundary. The round trip does not hold the code to the second part.

A concrete text shows this. Take 78 letters a followed by an accented e, which is 80 bytes. A careless cut at byte 79 would leave the 78 letters and a lone "\xC3". That text formats and reads back unchanged, so the comparisons of the lists and of the formatted texts would both hold. With the new expectation, the appended text has to be the 78 letters alone, because the accented e does not fit as a whole, and the careless cut fails.

I do not want to lose the broken input, because a reader should survive it and the present loop exercises it. So I keep both kinds of draw. Even rounds draw single bytes from the same 18 values as today, and odd rounds draw from 15 whole characters. The byte list is derived from the character list, so the two alphabets cannot drift apart. Replacing the byte draw altogether would be shorter, but it would drop a case that the suite has now.

In the odd rounds I compare the appended text with an expectation that the test works out for itself. It joins the drawn characters in order and stops before the first one that would take the text past kLyricTextMax. It works on a list of characters and never inspects continuation bits, so it does not repeat the way the program probably finds the boundary. In the even rounds I make no such claim, because for malformed bytes it is not obvious what a boundary is, and the contract does not say.

Random draws are a poor place to explain a limit, so I also want fixed texts around byte 79. An accented e that ends exactly at 79 must stay, and one that starts at byte 79 must go. A euro sign after 76 letters also ends at 79 and stays, while after 77 or 78 letters it goes completely. The last text has 77 letters, an accented e and a z, so the cut falls right after a complete character. It catches a cut that is too eager and drops a multi-byte character which fits.

These fixed texts go through Lyrics_Append, Lyrics_ReadStream and Lyrics_ImportText, and all three must give the same result. All three probably share one routine for the cut, but the test should not depend on that. The expected list has time 0 throughout, because the import gives every line time 0, so I use "00:00.0" in the KOK text as well. One expected string then serves all three.

The null list check has a comment saying that nothing is written, but the code only looks at the return value. A Lyrics_Write that emptied the file and then returned 0 would satisfy it. Reading the file before and after the call settles this. I also pass a null list with a path that does not exist yet and count the entries of the folder, because an empty new file would be a write too. The count should be 1, since the only file that belongs there is the one the case has just written.

The failed import has the same kind of gap. After asking for a missing file, the case checks that the list still has 4 entries and calls that unchanged. Four entries with blank texts or altered times would pass. I take Describe(list) just before the call and compare it afterwards, which covers the time and text of each entry. The size check stays, because it costs nothing and gives a quick first message.

The size limit case has a subtler problem. SaveInSizeLimitedChild returns true only when the child exits normally with status 0, so a false result can mean that the limit stopped the save, that the child crashed, or that the save could never work in a child at all. In each of those situations the old text "00:01.0 old\n" survives and the folder holds one entry. The case therefore cannot tell a save that the limit cut short from one that fails for an unrelated reason.

A control run answers that. After the checks on the old file, I run the same save of the same list in a child with a limit of one mebibyte. It must succeed, the file must then equal Lyrics_Format(list), and the folder must still hold one entry. I also assert that the formatted text is larger than 4096 bytes and smaller than the larger limit, so the two runs differ only in whether the file fits. The control has to come last, because it replaces the old file that the earlier checks read.

I considered giving SaveInSizeLimitedChild a richer result, such as the exit status or the signal. That would change a helper which other tests probably use, and it still would not show that the save works when there is room. The control needs only what the helper offers today. For the same reason I keep the character constants and the small expectation function local to this test in an unnamed namespace.

No program code needs to change, because these expectations follow from the declared contract. The one assumption is that the cut keeps as many whole characters as fit, and the limit of 79 bytes together with the character boundary implies that. The comment at the top of the test should also mention the cut between whole characters, since it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the KOK lyrics file. It checks the exact text Lyrics_Write produces and which lines
  * Lyrics_Read keeps, cuts or skips. It also checks that Format and Read round-trip random lists,
- * that header tags go first, how plain text is imported, and that a save cut short by a size limit
- * leaves the old file alone.
+ * that long texts are cut between whole UTF-8 characters, that header tags go first, how plain text
+ * is imported, and that a save cut short by a size limit leaves the old file alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 using testsupport::ReadTextFile;
 using testsupport::TempDir;
 using testsupport::WriteTextFile;
+
+namespace {
+
+const std::string kEAcute = "\xC3\xA9";    // two bytes
+const std::string kEuro = "\xE2\x82\xAC";  // three bytes
+
+// The leading characters that fit into a lyric text as a whole, joined.
+std::string WholeCharactersThatFit(const std::vector<std::string>& characters) {
+  std::string kept;
+  for (const std::string& character : characters) {
+    if (kept.size() + character.size() > kLyricTextMax) break;
+    kept += character;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TEST(LyricsFile, WritesTheGoldenFile) {
   TempDir dir;
@@ -39,8 +56,13 @@
             "100:00.0   spaced\n"
             "00:00.5 back in time\n"
             "00:00.0 negative\n");
-  // A null list writes nothing and returns 0.
+  // A null list writes nothing and returns 0: an existing file keeps its text and a missing one is
+  // not created.
+  const std::string written = ReadTextFile(path);
   EXPECT_EQ(Lyrics_Write(nullptr, path), 0);
+  EXPECT_EQ(ReadTextFile(path), written);
+  EXPECT_EQ(Lyrics_Write(nullptr, dir.File("none.kok")), 0);
+  EXPECT_EQ(testsupport::CountFolderEntries(dir.path()), 1u);
 }
 
 TEST(LyricsFile, ReadsLyricLinesAndSkipsEverythingElse) {
@@ -91,24 +113,77 @@
 
 TEST(LyricsFile, RandomListsRoundTrip) {
   std::mt19937 rng(99);
-  const std::string chars = "ab Z09:.[]\t\r\xC3\xA9\xE2\x82\xAC-";
+  const std::vector<std::string> characters = {"a", "b", " ",  "Z",  "0",     "9",   ":", ".",
+                                               "[", "]", "\t", "\r", kEAcute, kEuro, "-"};
+  // The same characters taken apart, which mostly gives broken UTF-8.
+  std::vector<std::string> bytes;
+  for (const std::string& character : characters) {
+    for (const char byte : character) bytes.push_back(std::string(1, byte));
+  }
   for (int round = 0; round < 500; ++round) {
+    // Odd rounds draw whole characters, even rounds single bytes.
+    const bool whole = round % 2 == 1;
+    const std::vector<std::string>& pieces = whole ? characters : bytes;
     LyricsList list;
     for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n) {
       // Times are multiples of 100 up to INT32_MAX, so the tenths format can hold them exactly;
       // both the read list and the reformatted text must match.
       const int32_t time = std::uniform_int_distribution<int32_t>(0, INT32_MAX / 100)(rng) * 100;
+      std::vector<std::string> drawn;
       std::string text;
       for (int k = std::uniform_int_distribution<int>(0, 90)(rng); k > 0; --k) {
-        text.push_back(chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(rng)]);
+        drawn.push_back(
+            pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)]);
+        text += drawn.back();
       }
       Lyrics_Append(list, time, text);
+      // The round trip compares texts that are already cut, so the cut is checked here.
+      if (whole) {
+        EXPECT_EQ(list.entries.back().text, WholeCharactersThatFit(drawn));
+      }
     }
     const std::string text = Lyrics_Format(list);
     const auto read = ReadFromText(Lyrics_ReadStream, text);
     EXPECT_EQ(Describe(*read), Describe(list)) << text;
     EXPECT_EQ(Lyrics_Format(*read), text);
   }
+}
+
+TEST(LyricsFile, CutsLongTextsBetweenWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::string a76(76, 'a');
+  const std::string a77(77, 'a');
+  const std::string a78(78, 'a');
+  const std::vector<Case> cases = {
+      {a77 + kEAcute, a77 + kEAcute},        // ends exactly at the limit
+      {a78 + kEAcute, a78},                  // one byte too many
+      {a76 + kEuro, a76 + kEuro},            // ends exactly at the limit
+      {a77 + kEuro, a77},                    // two of its three bytes would fit
+      {a78 + kEuro, a78},                    // one of its three bytes would fit
+      {a77 + kEAcute + "z", a77 + kEAcute},  // the cut falls right after a character
+  };
+  LyricsList appended;
+  std::string lyrics;
+  std::string words;
+  std::string expected;
+  for (const Case& c : cases) {
+    Lyrics_Append(appended, 0, c.text);
+    lyrics += "00:00.0 " + c.text + "\n";
+    words += c.text + "\n";
+    expected += "0|" + c.kept + "\n";
+  }
+  // Appending, reading and importing all cut alike.
+  EXPECT_EQ(Describe(appended), expected);
+  EXPECT_EQ(Describe(*ReadFromText(Lyrics_ReadStream, lyrics)), expected);
+  TempDir dir;
+  const std::string path = dir.File("words.txt");
+  WriteTextFile(path, words);
+  LyricsList imported;
+  ASSERT_TRUE(Lyrics_ImportText(imported, path));
+  EXPECT_EQ(Describe(imported), expected);
 }
 
 TEST(LyricsFile, TagLinesAreKeptAheadOfTheEntries) {
@@ -135,8 +210,10 @@
   // to 79 characters.
   EXPECT_EQ(Describe(list),
             "0|first line\n0|\tTabbed\n0|second\r\n0|" + std::string(79, 'w') + "\n");
+  const std::string before = Describe(list);
   EXPECT_FALSE(Lyrics_ImportText(list, dir.File("missing.txt")));
-  EXPECT_EQ(list.entries.size(), 4u);  // unchanged
+  EXPECT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(Describe(list), before);  // unchanged, times and texts included
 }
 
 TEST(LyricsFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -152,4 +229,15 @@
   EXPECT_EQ(ReadTextFile(path), "00:01.0 old\n");
   // A single entry means the interrupted save left no temporary beside song.kok.
   EXPECT_EQ(testsupport::CountFolderEntries(dir.path()), 1u);
-}
+
+  // The same save succeeds in a child with room for the file, so it was the limit that stopped the
+  // first one and not some other fault in the child.
+  constexpr size_t kRoomy = 1 << 20;
+  const std::string text = Lyrics_Format(list);
+  ASSERT_GT(text.size(), 4096u);
+  ASSERT_LT(text.size(), kRoomy);
+  EXPECT_TRUE(
+      testsupport::SaveInSizeLimitedChild([&] { return Lyrics_Write(&list, path) == 1; }, kRoomy));
+  EXPECT_EQ(ReadTextFile(path), text);
+  EXPECT_EQ(testsupport::CountFolderEntries(dir.path()), 1u);
+}
